The refined-mode Hessian response maps filter many input rows more than once. Each level is cut into stripes that can be as short as 16 rows, and every cut makes both neighbours run the horizontal passes over the same 12 rows, even on one thread. The smoothing and second-derivative passes also add up the same sample pairs separately, in the maps and in the single-pixel trace.

Without workers, each row of a level should be filtered horizontally once. With workers the repetition should be much smaller on wide levels, and scratch memory should not grow with stripe height. Every output value must stay bit-identical.

The horizontal stage is where the response maps waste work. `stripe` takes a range of output rows, widens it by `R` rows on each side to get `low` and `high`, runs `horizontalPasses` over that whole range, and only then starts on the output rows. `R` is the kernel reach of 6, so a stripe in the middle of a level filters 12 rows more than it produces. Its neighbours filter those same rows again for themselves.

That overhead would be harmless if stripes were tall, but their height is `std::max(kMinStripeRows, kPixelsPerStripe / level->cols)`, with a minimum of 16 rows and about 32768 pixels. Any level 2000 pixels wide or more gets stripes of exactly 16 rows, so a middle stripe filters 28 rows to produce 16. The height takes no account of the pool, so a run on the calling thread alone pays for every cut although it gains nothing from cutting.

Take a level of 2000 columns and 1500 rows. The present code makes 94 stripes, the last of them 12 rows high. With 93 cuts at 12 repeated rows each, it filters 2616 rows where 1500 would do. A level of 200 columns and 150 rows shows no problem: its stripe height is 163, so there is a single stripe and 150 filtered rows. The waste therefore sits in the wide levels, which are also the expensive ones.

The stripes are short for a reason: `StripeBuffers` holds the three horizontal passes for every row from `low` to `high`, so a taller stripe means more scratch memory and probably worse cache use. Simply raising the minimum height would trade one cost for another. The buffers have to stop depending on the stripe height first, and then the height can be chosen for scheduling alone.

An output row only ever reads the 13 filtered rows around it. If a stripe goes from top to bottom, it can keep just those rows and overwrite the oldest one whenever it filters a new one. I put this in a small `RowRing`, where row `r` lives in slot `r % kKernelTaps`. For the 2000-column level, each pass then holds 13 rows, where a middle stripe holds 28 today, and that stays true even if the stripe covers the entire level.

The ring is correct if every row that `around` asks for is still in its slot. Before producing row `y`, the loop filters up to `min(in.rows - 1, y + R)`. The ring therefore holds that row and the 12 before it, as far back as the stripe has filtered. The lowest row needed is `max(0, y - R)`, which is never more than 12 below the last one filtered. It is also never before the first row the stripe filtered, because filtering begins at `max(0, begin - R)`.

Edge replication keeps its present rule. Offsets past the top or bottom are clamped to row 0 or the last row, and the clamped index is what selects the slot. Near the top several of the 13 pointers name the slot of row 0, and near the bottom several name the last row. A level with fewer than 13 rows never wraps around the ring, so it needs no special case.

With scratch size out of the way, I can derive the height from the pool. When `pool.threads()` is 1, the whole level is one stripe and each row is filtered once, so the 2000 by 1500 level goes from 2616 filtered rows to 1500. With workers I aim for about four stripes per thread, which leaves some slack for uneven progress. On four threads the same level gets stripes of 94 rows, 16 of them, and filters 1680 rows.

I still want a floor so that small levels are not split into tiny tasks. The pixel floor stays at 32768, so the 200 by 150 level remains one stripe. The row floor rises to 48, which limits the repeated rows of a full-height stripe to a quarter of its own. The price is fewer tasks on wide, short levels: 2000 by 300 goes from 19 stripes to 7, so a pool with more than seven threads leaves some of them idle there. I accept that, since the finer split spends much of the extra parallelism on repeated filtering.

Filtering the whole level into shared buffers first and then running the vertical passes would also avoid the repetition with workers. It would need three level-sized buffers and a second round on the pool, though, and the filtered rows would probably have left the cache before they were read. The ring keeps a single round of tasks and small per-thread scratch, so I prefer it.

The other repetition is within a row. The smoothing and second-derivative kernels are both even and both read the same padded row, so two `evenPass` calls form the same six pair sums per pixel twice. One loop with two accumulators forms each sum once and multiplies it by both weights. The vertical passes cannot share this way, because smoothing there reads `secondX` and the second derivative reads `smoothX`. They keep using `evenPass`.

`traceAtPixel` has the same pattern: it calls `evenSum` twice on each of its 13 rows, and every sample goes through a clamped column index. I let it form each pair once as well. It has to return exactly the value of the trace map, and the existing tests compare the two bit for bit, so it also helps that the two keep the same structure.

None of this may change a bit of the output. Each accumulator still starts from the centre product and adds its products in the same order from `k` = 1 upwards, and naming the pair sum as a float adds no rounding, since it is already a float addition. Which stripe produces a row does not affect its inputs either. Choosing the height from the thread count therefore keeps the promise that results do not depend on the pool's size.

The tests that compare a serial run with a pooled one now also compare one stripe against several, provided the level is large enough to be cut. A level of 1000 columns and 200 rows on three threads gives four stripes of 48 rows and one of 8, which is a good case to pin down. I would add levels with fewer than 13 rows and with a single column, and check the trace-only call on the same sizes. A wide level followed by a narrow one on the same thread is worth checking too, because the per-thread buffers are laid out again for each stripe.

@@ -1,6 +1,7 @@
 // Refined-mode response maps: the full Hessian determinant (with the mixed
 // derivative) from 13-tap Gaussian derivative kernels, and the contrast
-// normalisation of the input.
+// normalisation of the input. The maps are made in sweeps from top to bottom
+// over a rolling window of horizontally filtered rows.
 #include "refined.h"
 
 #include "parallel.h"
@@ -79,6 +80,26 @@
     }
 }
 
+// evenPass with two kernels on the same samples, each pair of samples added
+// once: the same values as two separate passes.
+AFFLIB_WIDE_VECTOR_CLONES
+void twoEvenPasses(const float* const* line, const HalfKernel& g, const HalfKernel& h,
+                   float* __restrict outG, float* __restrict outH, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        float sumG = g.c[0] * line[R][x];
+        float sumH = h.c[0] * line[R][x];
+#pragma GCC unroll 8
+        for (int k = 1; k <= R; ++k) {
+            const float pair = line[R + k][x] + line[R - k][x];
+            sumG += g.c[k] * pair;
+            sumH += h.c[k] * pair;
+        }
+        outG[x] = sumG;
+        outH[x] = sumH;
+    }
+}
+
 AFFLIB_WIDE_VECTOR_CLONES
 void oddPass(const float* const* line, const HalfKernel& h, float* __restrict out, int n)
 {
@@ -97,19 +118,74 @@
     HalfKernel first = halfOf(responseKernels().first);
 };
 
-// Rows of output computed together: about this many pixels.
-constexpr int kPixelsPerStripe = 1 << 15;
-constexpr int kMinStripeRows = 16;
-
-// Per-thread scratch of one stripe: the three horizontal passes of the rows
-// the stripe's vertical passes read, and one padded input row.
+// The rows of a level are cut into stripes, one task each. At every cut both
+// neighbours filter the same 2 R rows, so cuts are made only to keep the
+// workers of a pool busy: about this many stripes per thread, of at least
+// about so many rows and pixels (the last stripe may be smaller).
+constexpr int kStripesPerThread = 4;
+constexpr int kMinStripeRows = 8 * R;
+constexpr int kMinStripePixels = 1 << 15;
+
+// Rows per stripe of a level of rows x cols (both positive); the whole level
+// when there is only the calling thread.
+int stripeHeight(int rows, int cols, int threads)
+{
+    if (threads <= 1)
+        return rows;
+    const int share = (rows - 1) / (threads * kStripesPerThread) + 1;
+    return std::max({kMinStripeRows, kMinStripePixels / cols, share});
+}
+
+// One horizontal pass of the last kKernelTaps rows filtered: row r stays in
+// slot r % kKernelTaps until row r + kKernelTaps takes its place.
+class RowRing {
+public:
+    // Lays the slots out for rows of `cols` pixels; what they hold is
+    // unspecified afterwards.
+    void resize(int cols)
+    {
+        cols_ = static_cast<std::size_t>(cols);
+        floats_.resize(cols_ * kKernelTaps);
+    }
+
+    float* row(int r) { return floats_.data() + static_cast<std::size_t>(r % kKernelTaps) * cols_; }
+
+    // Points line[t + R] at row y + t of a level of `rows` rows, the first
+    // and last rows replicated past its edges.
+    void around(int y, int rows, const float* (&line)[kKernelTaps])
+    {
+        for (int t = -R; t <= R; ++t)
+            line[t + R] = row(std::clamp(y + t, 0, rows - 1));
+    }
+
+private:
+    std::vector<float> floats_;
+    std::size_t cols_ = 0;
+};
+
+// Per-thread scratch of one stripe, its size independent of the stripe's
+// height: one padded input row, the three horizontal passes of the rows that
+// one output row reads, and the second derivatives of that output row.
 struct StripeBuffers {
     std::vector<float> padded;
-    std::vector<float> smoothX, secondX, firstX;
+    RowRing smoothX, secondX, firstX;
     std::vector<float> xx, yy, xy;
+
+    // firstX is made ready only for the mixed derivative.
+    void resize(int cols, bool mixed)
+    {
+        padded.resize(static_cast<std::size_t>(cols) + 2 * R);
+        smoothX.resize(cols);
+        secondX.resize(cols);
+        if (mixed)
+            firstX.resize(cols);
+        for (std::vector<float>* v : {&xx, &yy, &xy})
+            v->resize(static_cast<std::size_t>(cols));
+    }
 };
 
-void horizontalPasses(const DERY& in, const Kernels1D& k, int row, bool mixed, StripeBuffers& b, std::size_t at)
+// Filters one input row into its slots of the rings.
+void horizontalPasses(const DERY& in, const Kernels1D& k, int row, bool mixed, StripeBuffers& b)
 {
     const int n = in.cols;
     const float* src = in.pixels[row];
@@ -119,10 +195,9 @@
     const float* line[kKernelTaps];
     for (int t = 0; t < kKernelTaps; ++t)
         line[t] = b.padded.data() + t;
-    evenPass(line, k.smooth, b.smoothX.data() + at, n);
-    evenPass(line, k.second, b.secondX.data() + at, n);
+    twoEvenPasses(line, k.smooth, k.second, b.smoothX.row(row), b.secondX.row(row), n);
     if (mixed)
-        oddPass(line, k.first, b.firstX.data() + at, n);
+        oddPass(line, k.first, b.firstX.row(row), n);
 }
 
 AFFLIB_WIDE_VECTOR_CLONES
@@ -142,38 +217,30 @@
         trace[x] = xx[x] + yy[x];
 }
 
+// Rows begin .. end - 1 of the maps, from top to bottom: each input row is
+// filtered once, just before the first output row that reads it.
 // det null: the trace alone.
 void stripe(const DERY& in, const Kernels1D& k, int begin, int end, DERY* det, DERY& trace)
 {
     const int n = in.cols;
-    const int low = std::max(0, begin - R);
-    const int high = std::min(in.rows, end + R);
+    const bool mixed = det != nullptr;
     thread_local StripeBuffers b;
-    b.padded.resize(static_cast<std::size_t>(n) + 2 * R);
-    const std::size_t size = static_cast<std::size_t>(high - low) * n;
-    for (std::vector<float>* v : {&b.smoothX, &b.secondX, &b.firstX})
-        v->resize(size);
-    for (std::vector<float>* v : {&b.xx, &b.yy, &b.xy})
-        v->resize(n);
-    for (int r = low; r < high; ++r)
-        horizontalPasses(in, k, r, det != nullptr, b, static_cast<std::size_t>(r - low) * n);
-    const auto rowsAround = [&](const std::vector<float>& passed, int y, const float* (&line)[kKernelTaps]) {
-        for (int t = -R; t <= R; ++t) {
-            const int r = std::clamp(y + t, 0, in.rows - 1);
-            line[t + R] = passed.data() + static_cast<std::size_t>(r - low) * n;
-        }
-    };
+    b.resize(n, mixed);
+    int next = std::max(0, begin - R);  // the first row not filtered yet
     for (int y = begin; y < end; ++y) {
+        const int last = std::min(in.rows - 1, y + R);
+        for (; next <= last; ++next)
+            horizontalPasses(in, k, next, mixed, b);
         const float* line[kKernelTaps];
-        rowsAround(b.secondX, y, line);
+        b.secondX.around(y, in.rows, line);
         evenPass(line, k.smooth, b.xx.data(), n);
-        rowsAround(b.smoothX, y, line);
+        b.smoothX.around(y, in.rows, line);
         evenPass(line, k.second, b.yy.data(), n);
         if (!det) {
             addUp(b.xx.data(), b.yy.data(), trace.pixels[y], n);
             continue;
         }
-        rowsAround(b.firstX, y, line);
+        b.firstX.around(y, in.rows, line);
         oddPass(line, k.first, b.xy.data(), n);
         combine(b.xx.data(), b.yy.data(), b.xy.data(), det->pixels[y], trace.pixels[y], n);
     }
@@ -211,8 +278,8 @@
     static const Kernels1D kernels;
     if (level->rows <= 0 || level->cols <= 0)
         return;
-    const int stripeRows = std::max(kMinStripeRows, kPixelsPerStripe / level->cols);
-    const int stripes = (level->rows + stripeRows - 1) / stripeRows;
+    const int stripeRows = stripeHeight(level->rows, level->cols, pool.threads());
+    const int stripes = (level->rows - 1) / stripeRows + 1;
     pool.forEach(static_cast<std::size_t>(stripes), [&](std::size_t s) {
         const int begin = static_cast<int>(s) * stripeRows;
         stripe(*level, kernels, begin, std::min(level->rows, begin + stripeRows), det, *trace);
@@ -235,8 +302,17 @@
     for (int t = -R; t <= R; ++t) {
         const float* src = level.pixels[std::clamp(row + t, 0, level.rows - 1)];
         const auto at = [&](int k) { return src[std::clamp(col + k, 0, level.cols - 1)]; };
-        smoothX[t + R] = evenSum(g, at);
-        secondX[t + R] = evenSum(w, at);
+        // As in twoEvenPasses: each pair of samples is read and added once.
+        const float centre = at(0);
+        float smoothSum = g.c[0] * centre;
+        float secondSum = w.c[0] * centre;
+        for (int k = 1; k <= R; ++k) {
+            const float pair = at(k) + at(-k);
+            smoothSum += g.c[k] * pair;
+            secondSum += w.c[k] * pair;
+        }
+        smoothX[t + R] = smoothSum;
+        secondX[t + R] = secondSum;
     }
     const float xx = evenSum(g, [&](int t) { return secondX[t + R]; });
     const float yy = evenSum(w, [&](int t) { return smoothX[t + R]; });
